The benchmarks that format the one "Could not read" message use the 12-character name "settings.xml" as their text argument. They say nothing about how NFormat compares with snprintf once the text is long, as a full path in an error message is, and copying characters then makes up more of the work. Run the NFormat, snprintf and snprintf-to-NString benchmarks of that message with the present name and with one of 180 characters. Report each length separately, with the length at the end of the benchmark's name. The snprintf output must not be cut off at either length.

BM_NFormat, BM_Snprintf and BM_SnprintfToNString each set name to "settings.xml" and format one message around it. The text argument is therefore 12 characters long in every run of these three. Whatever they report is a statement about short texts, where the fixed work of handling the format, the integer and the double probably outweighs the copying of the name.

That matters because the two sides do not handle characters in the same way. An NString made from a const char* is a 16-bit copy of the bytes, so NFormat moves two bytes per character of the name, and its result probably has to grow as the text is appended. snprintf writes single bytes into a buffer on the stack. BM_SnprintfToNString adds the widening of the finished message when it constructs an NString from buffer. Each of these costs depends on length, and a single length cannot separate them from the fixed part.

I make the length a benchmark argument, read through state.range(0), and register each of the three with two values, kShortName at 12 and kLongName at 180. The alternative is a second set of functions with a long literal in each, but that would duplicate three loops that have to stay identical for the comparison to mean anything. Two lengths are enough to show the fixed cost and the growth. A wider range would mostly make the run longer.

A small helper, MakeName, builds the text so that all three benchmarks get the same characters. It starts from "settings.xml" and puts as many 'd' characters in front as the requested length needs. For 12 it returns "settings.xml" itself, so the short case formats the same message as today. For 180 it returns 168 'd' characters followed by "settings.xml". A length below 12 also gives the plain file name, because the helper subtracts only when the length exceeds the size of the file name, so the unsigned subtraction cannot wrap. The name is built before the timing loop, so its construction is not measured.

The limit to watch is the snprintf buffer. The message around the name, with 1234 for the line and 0.0625 printed through %.3f as 0.062, is 51 characters. With the 12-character name the whole is 63 characters, as it is now. With 180 it is 231, and the terminating NUL makes 232 bytes, which fits into 256. If someone later raised the long length past that, snprintf would silently truncate while NFormat still produced the full text, and snprintf would look cheaper than it is. I therefore name the size kBufferSize for the two benchmarks that take a length, and a static_assert requires room for kLongName plus 64 bytes. Those 64 bytes cover the 51 characters and the NUL with a little to spare.

In the two snprintf functions the std::string has to outlive the loop, because name is only a pointer into it. I keep it in a local called source and take name from source.c_str(). I avoid calling it text, since BM_SnprintfToNString already declares an NString of that name inside its loop. BM_NFormat can pass the temporary's c_str() directly to the NString constructor, because that constructor copies the bytes before the temporary is destroyed.

One visible consequence is the reported names. BM_NFormat becomes BM_NFormat/12 and BM_NFormat/180, and the other two change in the same way. A filter that looks for the bare name still matches, but one anchored at its end does not, and results saved under the old names should be compared with the /12 entries. I add a sentence to the comment at the top of the file that explains the number. The benchmarks that take two messages in turn are about parsing the format, so I leave them without a length.

There is no check of output here to extend, and a benchmark is a poor place for one. What is worth confirming is that all six entries appear in a run, and that the int returned by snprintf in BM_Snprintf is 63 for the short name and 231 for the long one. The static_assert holds the buffer condition at compile time, so it needs no separate test.

@@ -1,15 +1,36 @@
 // NFormat of a message with three arguments (a text, an integer, a double)
-// against snprintf of the same message, side by side.
+// against snprintf of the same message, side by side. Where a benchmark's name
+// ends in a number, that is the length of the text argument.
 #include "nlibrary/core/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Lengths of the text argument: a bare file name and a long path.
+constexpr int64_t kShortName = 12;
+constexpr int64_t kLongName = 180;
+
+// Room for snprintf's message; a cut one would make snprintf look cheaper.
+constexpr int64_t kBufferSize = 256;
+static_assert(kLongName + 64 <= kBufferSize, "the message around the name needs up to 64 bytes");
+
+// "settings.xml", filled up in front to the given length.
+std::string MakeName(int64_t length) {
+    const std::string file("settings.xml");
+    const size_t n = static_cast<size_t>(length);
+    if (n <= file.size())
+        return file;
+    return std::string(n - file.size(), 'd') + file;
+}
+
 void BM_NFormat(benchmark::State& state) {
-    NString name("settings.xml");
+    NString name(MakeName(state.range(0)).c_str());
     int64_t line = 1234;
     double seconds = 0.0625;
     for (auto _ : state) {
@@ -21,13 +42,14 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_NFormat);
+BENCHMARK(BM_NFormat)->Arg(kShortName)->Arg(kLongName);
 
 void BM_Snprintf(benchmark::State& state) {
-    const char* name = "settings.xml";
+    const std::string source = MakeName(state.range(0));
+    const char* name = source.c_str();
     long long line = 1234;
     double seconds = 0.0625;
-    char buffer[256];
+    char buffer[kBufferSize];
     for (auto _ : state) {
         int n = std::snprintf(buffer, sizeof buffer,
                               "Could not read \"%s\" at line %lld after %.3f seconds.", name, line,
@@ -36,7 +58,7 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->Arg(kShortName)->Arg(kLongName);
 
 // Two messages in turn: each formatter parses its format, where one message
 // alone is parsed once and then taken from the thread's last parse.
@@ -74,10 +96,11 @@
 
 // The same, ending in an NString as NFormat does.
 void BM_SnprintfToNString(benchmark::State& state) {
-    const char* name = "settings.xml";
+    const std::string source = MakeName(state.range(0));
+    const char* name = source.c_str();
     long long line = 1234;
     double seconds = 0.0625;
-    char buffer[256];
+    char buffer[kBufferSize];
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer,
                       "Could not read \"%s\" at line %lld after %.3f seconds.", name, line,
@@ -86,7 +109,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SnprintfToNString);
+BENCHMARK(BM_SnprintfToNString)->Arg(kShortName)->Arg(kLongName);
 
 } // namespace
 
